After a client's connection text is checked, each optional item is looked up once to see whether it is there and again to read it, so UID, PWD and TIMEOUT are each spelled out repeatedly. A slip in one spelling would quietly yield an empty value. Simplify this so that an optional value is read from the item that was found, with results unchanged.

ReadClientConnectionText ends by turning the `items` map into a result. For UID and PWD it asks `items.count(...)` and then reads `items[...]`, so each key stands three times in its two lines: in the test, in the text that is written and in the read. TIMEOUT follows the same pattern inside a conditional expression. The repetition matters because `operator[]` on a map does not fail for an unknown key. It inserts an empty string and returns that. A misspelled key in the second lookup would compile and produce `;PWD=` with nothing after it, and the driver would probably report only a failed login.

I want one `find` per optional item, with the value taken from the iterator. UID and PWD have the same form, a semicolon, the key, an equals sign and the value, so one small helper, `itemText`, can return that piece, or an empty string when the item is absent. The lock wait has a different result type and its own rule, so it gets a separate function, `lockWaitFrom`, and the comment with its example values moves there. Both take the map by const reference, which rules out `operator[]` inside them.

I considered a table of all keys with a loop over it, but the items differ too much for that. DSN comes first without a semicolon and is written even when the client gave none, and TIMEOUT stays out of the text. FKSUPPORT is looked up in capitals but written as `FKSupport` with a fixed 1. A table would need a field for each exception and would be longer than what it replaces. I therefore leave the FKSUPPORT lines as they are: they test for presence and never read the value. Reading DSN through `items["DSN"]` also stays, because there the empty default is wanted.

Take `DSN=shop;UID=u;TIMEOUT=60000` with a `longestLockWait` of 30000. The present lines give the text `DSN=shop;UID=u` and a lock wait of 30000 ms, and the new lines give the same: `itemText` returns `;UID=u` for UID and an empty string for PWD, and `std::min` cuts 60000 to 30000. With `TIMEOUT=5000` the wait is 5000 ms both ways, and without TIMEOUT `lockWaitFrom` returns `longestLockWait` directly.

The case to watch is an item that is present but empty. If PWD is in the map with an empty value, the present lines write `;PWD=`, so the helper must decide by whether the item was found and not by whether its value is empty. The order UID, PWD, FKSupport has to hold too, since the server passes the result of `DriverText` on and the tests compare that text. A test should pin down a text with UID and PWD both given, one with only one of them, an empty PWD, and a timeout below, above and without the limit.

@@ -53,6 +53,23 @@
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The item as it stands in the rebuilt text, after the data source; empty when the client gave
+// none. One given without a value is kept: PWD= gives ;PWD=.
+std::string itemText(const std::map<std::string, std::string>& items, const std::string& key) {
+    auto item = items.find(key);
+    return item == items.end() ? std::string() : ";" + key + "=" + item->second;
+}
+
+// With a longestLockWait of 30000, TIMEOUT=5000 gives 5000 ms, while 60000 or no TIMEOUT gives
+// 30000.
+std::chrono::milliseconds lockWaitFrom(const std::map<std::string, std::string>& items,
+                                       std::chrono::milliseconds longestLockWait) {
+    auto timeout = items.find("TIMEOUT");
+    if (timeout == items.end())
+        return longestLockWait;
+    return std::min(std::chrono::milliseconds(std::stoll(timeout->second)), longestLockWait);
+}
+
 ClientConnectionText refused(const std::string& why) {
     ClientConnectionText result;
     result.refusal = refusedText + why;
@@ -93,17 +110,8 @@
     }
     ClientConnectionText result;
     result.dataSource = items["DSN"];
-    result.text = "DSN=" + result.dataSource;
-    if (items.count("UID"))
-        result.text += ";UID=" + items["UID"];
-    if (items.count("PWD"))
-        result.text += ";PWD=" + items["PWD"];
-    // With a longestLockWait of 30000, TIMEOUT=5000 gives 5000 ms, while 60000 or no TIMEOUT gives
-    // 30000.
-    result.lockWait =
-        items.count("TIMEOUT")
-            ? std::min(std::chrono::milliseconds(std::stoll(items["TIMEOUT"])), longestLockWait)
-            : longestLockWait;
+    result.text = "DSN=" + result.dataSource + itemText(items, "UID") + itemText(items, "PWD");
+    result.lockWait = lockWaitFrom(items, longestLockWait);
     if (items.count("FKSUPPORT"))
         result.text += ";FKSupport=1";
     return result;
